The list box tests do not state that showing a row works upwards as well as downwards. Cover bringing a row into view from either side, with the selection and the current row unchanged, so that a list cannot lose the user's place unnoticed.

`View::ShowEntry` promises two things for a list box: the row is scrolled into view, and the selection stays as it is. The summary at the top of the test file covers rows added at the end, the newest row staying whole and the context menu, but it does not mention a row shown from above the visible area. An implementation that only scrolls down, or that scrolls by making the row current, would break the promise in a way that deserves a case of its own.

I want one case that walks a single list in both directions. With 200 rows, showing 199, then 0, then 100 scrolls down, up to the very top, and down again to the middle. Before each call I check that the row is not yet wholly in view. Without that check, a `ShowEntry` that does nothing could pass for a row that happens to be visible already. Afterwards `WhollyInView` must hold for the row, and its message should give the row number, because three rows share the same check.

The selection is 3 and 150, and 150 is also the current row. None of the three rows shown is selected, so if `ShowEntry` selected its row, `SelectedEntries` would differ from 3 and 150 at the first step. If it moved the current row instead, `CurrentEntry` would give 199 rather than 150. The contract names only the selection, but the keyboard moves from the current row, so I pin that down too. Making 150 current while it is already selected avoids depending on what `SetCurrentEntry` does to an unselected row.

I leave out positions outside the list, because the contract of `ShowEntry` says nothing about them. The new case uses the existing fixture and needs no new include. The summary comment has to mention the new case, since it lists what the file checks.

@@ -4,7 +4,8 @@
 // go of its rows never asks for one again; an ordinary list of texts goes
 // through the same model; the newest row stays whole when rows wider than
 // the list bring a horizontal scroll bar; a list's own context menu entries
-// are clicks, its menu opening where the pointer is.
+// are clicks, its menu opening where the pointer is; showing a row scrolls up
+// as well as down and leaves the selection and the current row as they are.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -217,6 +218,25 @@
         QCOMPARE(f.Texts(), (QStringList{"New 0", "New 1", "New 2", "New 3", "New 4"}));
         QCOMPARE(f.view().SelectedEntries("Rows"), std::vector<int>{});
         QCOMPARE(f.view().CurrentEntry("Rows"), -1);
+    }
+
+    void showingARowScrollsBothWaysAndKeepsTheSelection() {
+        Fixture f;
+        Asked asked;
+        f.view().SetRows("Rows", 200, 0, asked.Function());
+        f.Show();
+        const std::vector<int> selected = {3, 150};
+        f.view().SelectEntries("Rows", selected);
+        f.view().SetCurrentEntry("Rows", 150);
+        // Down to the last row, up to the first, and down to the middle.
+        for (const int row : {199, 0, 100}) {
+            QVERIFY(!f.WhollyInView(row));
+            f.view().ShowEntry("Rows", row);
+            f.Settle();
+            QVERIFY2(f.WhollyInView(row), qPrintable(QString::number(row)));
+            QCOMPARE(f.view().SelectedEntries("Rows"), selected);
+            QCOMPARE(f.view().CurrentEntry("Rows"), 150);
+        }
     }
 
     void keysMoveAsInAnyList() {
